In the DeviceNet slave editor, a slave's four fields are spelled out separately in the code that reads the file, writes it, fills the table, checks it, collects the rows to save and finds the rows a save would drop. The rule that the list ends at the first blank ID is also coded three times. If one place changes and another does not, OK can save something it never checked, or drop data without a warning. Please give these steps one shared definition of the fields and of the list's end. Messages, check order, limits and the saved file must stay as they are.

The knowledge of what a slave is lies scattered. readDNetNet names the attributes ID, NB_IN, NB_OUT and Mnemonic, and writeDNetNet names them again. The fill in FormShow pairs columns 1, 2, 3 and Col_Mnemonic with the same four members. Controllo_dati, Table_Rows_To_Save and Rows_Lost_By_Save each address the cells by number once more.

The second scattered piece is the end of the list. Controllo_dati breaks at the first row whose trimmed ID is empty, Table_Rows_To_Save repeats that test and break, and Rows_Lost_By_Save uses the same test to set gap. The comment in Table_Rows_To_Save says that it has the same stop as Controllo_dati, so that the rows saved are exactly those checked. That is a promise between two loops, and no shared code keeps it.

This matters because the three functions have to agree for a save to be safe. If someone changes the blank test in the check alone, unchecked rows can reach the file. If someone adds a field to the save but not to the list {1, 2, 3, int(Col_Mnemonic)}, a row holding only that field vanishes without being reported. Neither mistake would stop the code from compiling.

I want two shared things: a description of the fields and one walk over the table. The description, kSlaveFields, holds for each field the attribute name, a pointer to the DNetSlaveRow member, the real column, the largest value, the largest total and the Lang_Str indexes of the two faults. The walk, readTable, returns the slaves above the gap, the gap row and the rows from the gap on that hold data.

A smaller step would be a helper that only answers which row ends the list. It would settle the stopping rule, but the column numbers and attribute names would remain in every function. Named constants for the columns would make the numbers readable, but each place would still list all the fields itself. The member pointer is what lets one short loop serve a file node, a grid row and a check alike.

I keep both helpers in the anonymous namespace and leave the class alone. Table_Rows_To_Save and Rows_Lost_By_Save stay as member functions with the same results and simply select their part of the walk. readDNetNet and writeDNetNet keep their signatures, which matters because a fuzz target and the window's tests call them directly, reading a document and writing the rows back.

The order of the entries carries meaning, so I have to choose it deliberately. The file gets its attributes in the order ID, NB_IN, NB_OUT, Mnemonic, and the check tests ID first, then the input count, then the output count. Both orders agree, so one list can drive both. The totals also follow it: the input total with text 529 is tested before the output total with text 530.

The mnemonic is free text, and an ID has no meaningful sum. I mark a limit that does not apply with kNone, which is -1, and the check skips a field whose maxValue or maxTotal is negative. The Lang_Str index that goes with such a limit is also kNone, and it is never used, because the skip comes before the lookup. Zero would be a poor marker, since it could be read as a real limit.

Consider a table in which rows 1 and 2 are valid, row 3 has only a mnemonic, row 4 is empty and row 5 is full. Today the check and the save both stop at row 3, two slaves are saved, and Rows_Lost_By_Save returns 3, 3, 5. With the new walk, slaves holds two records, gap is 3 and lost is 3, 5. Putting the gap in front gives 3, 3, 5 again. The doubled 3 must survive, because the first entry names the blank row and the rest name rows with data.

Now consider faults. With ID 64 in row 2, the present code calls fail(2, 526). The new code finds the value at index 1 of slaves, exceeds the maxValue of 63 and calls fail(1 + 1, 526), which is the same message. With fourteen slaves of 455 input bytes, the sum is 6370 under both, which exceeds 6000 and gives text 529. Thirteen such slaves sum to 5915 and pass.

The present loop adds up the totals while it checks the rows. I move the sums into a second pass, one field at a time, which starts once every row has passed. A fault in a single row is therefore still reported before a total that is too large. The conversion in that pass cannot fail, because the same texts have just been accepted, so its default of 0 has no effect. An empty table gives two sums of 0 and passes, as it does now.

The walk does not stop at the gap, so the check and the save now read the cells below it too, although they ignore them. The header fixes the table at 64 rows including the header row, so this is at most 63 rows of four cells for each call. I accept that small cost for having the rule in a single loop. Trimming serves only the emptiness tests, and the record keeps the cell text as typed.

Some things remain outside the shared list. The column widths, editors and header texts also belong to column positions, but they cover the row-number column and the delete mark as well, which are no part of a slave. Folding them in would mix the look of the table with the content of the file. The hidden delete column stays out of the list, so a value there still does not make a row count as holding data.

Tests should pin the agreement between the functions as well as each result. One case should fill rows around a blank ID and compare the saved slaves with the reported rows, including a gap row that holds only a byte count or a mnemonic. Others should fix the order of faults within a row, the totals at 6000 and just above, and the order of the written attributes. A table with every row filled should report nothing lost.

@@ -36,6 +36,56 @@
 // The limit per slave does not imply this one: 13 slaves of 455 bytes give 5915 and pass, a 14th
 // gives 6370 and fails.
 constexpr int kMaxTotalBytes = 6000;
+
+// Marks a limit or text that a field does not have.
+constexpr int kNone = -1;
+
+// One field of a slave: its name in the file, its place in the table and what it may hold. Reading,
+// showing, checking and saving all go through kSlaveFields, so they cannot disagree about a field.
+struct SlaveField {
+    const char* attribute;
+    QString DNetSlaveRow::*text;
+    int column;     // the real column, hidden ones counted
+    int maxValue;   // a whole number from 0 to this, or kNone for free text
+    int faultText;  // Lang_Str index for a value that is refused
+    int maxTotal;   // limit of the sum over all slaves, or kNone
+    int totalText;  // Lang_Str index for a sum that is refused
+};
+// The order is that of the attributes in the file and of the checks within a row.
+constexpr SlaveField kSlaveFields[] = {
+    {"ID", &DNetSlaveRow::ID, 1, kMaxId, 526, kNone, kNone},
+    {"NB_IN", &DNetSlaveRow::NB_IN, 2, kMaxBytes, 527, kMaxTotalBytes, 529},
+    {"NB_OUT", &DNetSlaveRow::NB_OUT, 3, kMaxBytes, 528, kMaxTotalBytes, 530},
+    {"Mnemonic", &DNetSlaveRow::Mnemonic, TFDeviceNetNetwork::Col_Mnemonic, kNone, kNone, kNone, kNone},
+};
+
+// The table split at the first blank ID, where the list ends.
+struct SlaveTable {
+    QList<DNetSlaveRow> slaves;  // slave i stands in grid row i + 1
+    int gap = 0;                 // the row of the first blank ID; 0 when there is none, as rows count from 1
+    QList<int> lost;             // the rows from the gap on that hold data
+};
+
+// The one place that knows where the list ends. Trim serves the tests only: the texts are kept as typed.
+SlaveTable readTable(TAdvColumnGrid* grid)
+{
+    SlaveTable table;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        DNetSlaveRow row;
+        bool filled = false;
+        for (const SlaveField& f : kSlaveFields) {
+            row.*f.text = grid->Cells(f.column, r);
+            if (!platform::Trim(row.*f.text).isEmpty()) filled = true;
+        }
+        if (!table.gap && platform::Trim(row.ID).isEmpty()) table.gap = r;
+        // The gap row is examined as well, since it may hold byte counts or a mnemonic without an ID.
+        if (!table.gap)
+            table.slaves.append(row);
+        else if (filled)
+            table.lost.append(r);
+    }
+    return table;
+}
 }  // namespace
 
 // ---- The file ---------------------------------------------------------------------------------------
@@ -51,8 +101,9 @@
         if (rows.size() >= maxRows) continue;
         // Attributes are taken as text without a check. A bad number therefore reaches the table
         // as it stands and is reported only when the user presses OK.
-        rows.append(DNetSlaveRow{n.Attribute(QStringLiteral("ID")), n.Attribute(QStringLiteral("NB_IN")),
-                                 n.Attribute(QStringLiteral("NB_OUT")), n.Attribute(QStringLiteral("Mnemonic"))});
+        DNetSlaveRow row;
+        for (const SlaveField& f : kSlaveFields) row.*f.text = n.Attribute(QString::fromLatin1(f.attribute));
+        rows.append(row);
     }
     if (total) *total = count;
     return rows;
@@ -72,10 +123,7 @@
     // here changes which slave those registers mean.
     for (const DNetSlaveRow& r : rows) {
         TXMLNode row = root.AddChild(QStringLiteral("row"));
-        row.SetAttribute(QStringLiteral("ID"), r.ID);
-        row.SetAttribute(QStringLiteral("NB_IN"), r.NB_IN);
-        row.SetAttribute(QStringLiteral("NB_OUT"), r.NB_OUT);
-        row.SetAttribute(QStringLiteral("Mnemonic"), r.Mnemonic);
+        for (const SlaveField& f : kSlaveFields) row.SetAttribute(QString::fromLatin1(f.attribute), r.*f.text);
     }
 }
 
@@ -258,10 +306,7 @@
             int total = 0;
             const QList<DNetSlaveRow> rows = readDNetNet(XML1, room, &total);
             for (int i = 0; i < rows.size(); ++i) {
-                sga->SetCells(1, i + 1, rows[i].ID);
-                sga->SetCells(2, i + 1, rows[i].NB_IN);
-                sga->SetCells(3, i + 1, rows[i].NB_OUT);
-                sga->SetCells(Col_Mnemonic, i + 1, rows[i].Mnemonic);
+                for (const SlaveField& f : kSlaveFields) sga->SetCells(f.column, i + 1, rows[i].*f.text);
             }
             // Rows beyond the room are not in the table, so pressing OK would write the file
             // without them; the user is told beforehand.
@@ -281,48 +326,34 @@
         MessageDlg(Lang_Str[525] + QString::number(r) + Lang_Str[text], mtError, mbOK);
         return false;
     };
-    int totalIn = 0;
-    int totalOut = 0;
-    for (int r = 1; r < sga->RowCount(); ++r) {
-        // Rows below the first blank ID are not checked, and an empty table passes with both
-        // totals at 0.
-        if (platform::Trim(sga->Cells(1, r)).isEmpty()) break;
-        // The default -1 lies outside the range, so text that is not a number fails the same test
-        // as a number out of range. The byte counts work alike: a blank one is refused, and 0 has
-        // to be typed.
-        const int id = platform::StrToIntDef(sga->Cells(1, r), -1);
-        if (id < 0 || id > kMaxId) return fail(r, 526);
-        const int in = platform::StrToIntDef(sga->Cells(2, r), -1);
-        if (in < 0 || in > kMaxBytes) return fail(r, 527);
-        const int out = platform::StrToIntDef(sga->Cells(3, r), -1);
-        if (out < 0 || out > kMaxBytes) return fail(r, 528);
-        totalIn += in;
-        totalOut += out;
+    // Rows below the first blank ID are not checked, and an empty table passes with both totals
+    // at 0.
+    const QList<DNetSlaveRow> slaves = readTable(sga).slaves;
+    for (int i = 0; i < slaves.size(); ++i) {
+        for (const SlaveField& f : kSlaveFields) {
+            if (f.maxValue < 0) continue;
+            // The default -1 lies outside the range, so text that is not a number fails the same
+            // test as a number out of range. A blank byte count is refused too: 0 has to be typed.
+            const int value = platform::StrToIntDef(slaves[i].*f.text, -1);
+            if (value < 0 || value > f.maxValue) return fail(i + 1, f.faultText);
+        }
     }
     // Tested after the loop, so a fault in a single row is reported first; exactly 6000 still
     // passes.
-    if (totalIn > kMaxTotalBytes) {
-        MessageDlg(Lang_Str[529], mtError, mbOK);
-        return false;
-    }
-    if (totalOut > kMaxTotalBytes) {
-        MessageDlg(Lang_Str[530], mtError, mbOK);
-        return false;
+    for (const SlaveField& f : kSlaveFields) {
+        if (f.maxTotal < 0) continue;
+        int total = 0;
+        for (const DNetSlaveRow& s : slaves) total += platform::StrToIntDef(s.*f.text, 0);
+        if (total > f.maxTotal) {
+            MessageDlg(Lang_Str[f.totalText], mtError, mbOK);
+            return false;
+        }
     }
     return true;
 }
 
-QList<DNetSlaveRow> TFDeviceNetNetwork::Table_Rows_To_Save()
-{
-    QList<DNetSlaveRow> rows;
-    for (int r = 1; r < sga->RowCount(); ++r) {
-        // The same stop as in Controllo_dati, so the rows saved are exactly those checked. Trim
-        // serves this test only: the cell text is saved as typed.
-        if (platform::Trim(sga->Cells(1, r)).isEmpty()) break;
-        rows.append(DNetSlaveRow{sga->Cells(1, r), sga->Cells(2, r), sga->Cells(3, r), sga->Cells(Col_Mnemonic, r)});
-    }
-    return rows;
-}
+// The same walk as in Controllo_dati, so the rows saved are exactly those checked.
+QList<DNetSlaveRow> TFDeviceNetNetwork::Table_Rows_To_Save() { return readTable(sga).slaves; }
 
 // False means the open editor's text was not accepted; the button handlers then stop without
 // touching the table.
@@ -330,24 +361,11 @@
 
 QList<int> TFDeviceNetNetwork::Rows_Lost_By_Save()
 {
-    QList<int> lost;
-    int gap = 0;
-    for (int r = 1; r < sga->RowCount(); ++r) {
-        // 0 stands for no gap yet, which works because rows count from 1. The gap row is examined
-        // as well, since it may hold byte counts or a mnemonic without an ID.
-        if (!gap && platform::Trim(sga->Cells(1, r)).isEmpty()) gap = r;
-        if (!gap) continue;
-        // The hidden column is never saved; the others are what a slave is.
-        for (int c : {1, 2, 3, int(Col_Mnemonic)})
-            if (!platform::Trim(sga->Cells(c, r)).isEmpty()) {
-                lost.append(r);
-                break;
-            }
-    }
+    SlaveTable table = readTable(sga);
     // The first entry is the blank-ID row, the rest are the rows with data. If row 3 has only a
     // mnemonic and row 5 is full, the result is 3, 3, 5; with nothing to lose it is empty.
-    if (!lost.isEmpty()) lost.prepend(gap);
-    return lost;
+    if (!table.lost.isEmpty()) table.lost.prepend(table.gap);
+    return table.lost;
 }
 
 namespace {
